A dome can be picked up while its Construct or Deconstruct step is already partly done, for example after a saved match is continued. Its view then plays the unfold or fold animation over the full length of the step. The launchers are still unfolding after construction has finished, and a folding dome stays on the globe after its step has ended. When a dome is continued partway through one of these steps, the animation should take only the time that the step has left. A step that is just beginning should still be animated over its whole duration.

ShowView starts two animations, and both take their length from the step's Duration. The unfold passes unfold->Duration() to PlaySpawnAnimation when the Construct step is active. The fold copies fold->Duration() into a local, captures that number in the observer of "IsActive", and passes it to PlayDespawnAnimation when the step turns active. In neither place does the code look at how far the step has already come.

For a step that has just begun this is right, because the whole duration is still ahead. It is wrong for a step that is already partly done. The comment above the unfold shows that a dome may be continued later in its life, but it only deals with a Construct step that is over. A dome continued in the middle of Construct passes the IsActive check and is then treated as if construction had just started.

The fold has the same problem by a different route. Subscribing to a model property delivers the current value at once, so a dome continued during Deconstruct runs the observer immediately with active set to true. The captured duration is the full one, and the view is released only when the animation has finished. The fold therefore outlasts its step by exactly the time that had passed before the dome was continued.

Two examples show the difference. Take a Construct step of 4 seconds at progress 0.75, so 1 second is left. Today PlaySpawnAnimation receives 4, and the launchers are still unfolding 3 seconds after the step is over. With the remaining time it receives 1. Take a Deconstruct step of 2 seconds at progress 0.5. Today PlayDespawnAnimation receives 2, whereas it should receive 1.

The quantity I need is the duration multiplied by the share of the progress that is still to come. An action advances from progress 0 to 1 over its duration, so this is simply Duration times one minus Progress. I put it in a small file-local function, RemainingDuration, which takes the step as a const IGameAction. Both animations then use the same rule, and the header does not have to declare anything for it.

I clamp the progress to the range from 0 to 1 before subtracting. An active step should normally lie within that range, but the result goes straight to an animation, and a negative length would make no sense there. At progress 0 the factor is exactly 1, so a fresh step yields exactly its Duration. Domes built during play, whose steps start at 0, should therefore look as they do now.

For the fold, the moment of reading matters as much as the formula. If I computed the remaining time in ShowView and captured the number, it would be right for a dome continued in the middle of Deconstruct, since the observer runs at once. It would also work for a later step that is still at progress 0, but only because nothing has changed in between. Reading the step inside the observer, when it turns active, expresses the intent directly and does not depend on that assumption. The observer therefore has to capture the step instead of a number.

I capture it as a plain pointer. The observer is stored with the step's own "IsActive" property, so it can only be called while the step exists. A shared_ptr in that closure would make the step hold itself for as long as the subscription lasts, which would gain nothing and would obscure who owns what.

Once the observer works from the step, I also move the start of the fold into a file-local PlayFold, which takes the view and the step. It computes the length and installs the callback that gives the view back. The observer is left with the decision whether a fold should begin and with setting folding_. The callback keeps its present behaviour: it holds the view until the fold ends, and the exchange with null makes a repeated call release nothing. The flag is still set before the animation starts, so a view that runs its callback immediately meets the same state as today.

The alternative would be to start each animation partway through, so that a dome at progress 0.75 appears three quarters unfolded. That would look more exact, but PlaySpawnAnimation and PlayDespawnAnimation take a duration and no starting point, and the view implementations would have to change too. Playing the whole movement within the remaining seconds works with the present interface and fixes what is actually wrong, namely the time at which the animation ends. I also leave SpeedMultiplier out of the calculation. The present code ignores it, and whether the view's own clock already follows the match speed would have to be checked first.

The unfold keeps its condition, so a Construct step that is no longer active still places the dome without an animation. If a step is continued very close to its end, the length comes out near zero and the animation is almost instant, which is what the remaining time calls for. The comments also need to change: the file's opening comment should say what length the animations get, and the one at the unfold should cover a step that is still running.

A test can use a view factory whose view records the durations it is given. Continuing a dome with the 4-second Construct step at 0.75 should record an unfold of 1, and the 2-second Deconstruct step at 0.5 should record a fold of 1 as soon as the presenter is bound. Steps at progress 0 should record their full durations. It is also worth running the fold's callback twice and checking that the view is released once, because that code moves.

@@ -3,19 +3,46 @@
  * for the dome's shoot command and wraps it with the owner's id; binding then observes the target
  * list and, given a view factory, brings up a view. Each added target passes through Shoot, which
  * lends the wrapped command to the view or executes it itself. The view's release has two possible
- * owners, told apart by whether the fold has begun.
+ * owners, told apart by whether the fold has begun. Both animations are played over the time that
+ * their step has left, so a dome continued partway through a step ends the animation together with
+ * that step.
  */
 #include "Superweapons/IronDome/IronDomeReactivePresenter.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "GameActions/GameActionType.h"
+#include "GameActions/IGameAction.h"
 #include "Superweapons/IronDome/IronDomeHandler.h"
 #include "logging/QuorLog.h"
 
 namespace Quorvel::Superweapons::IronDome {
 
 using GameActions::GameActionType;
+
+namespace {
+
+// The part of the step's Duration that is still to run: all of it for a step that has just begun,
+// less for one that was partly done when the dome was continued. The clamp keeps the result from
+// going below 0 or above Duration.
+float RemainingDuration(const GameActions::IGameAction& step) {
+    const float left = 1.0f - std::clamp(step.Progress(), 0.0f, 1.0f);
+    return step.Duration() * left;
+}
+
+// Folds the view over what is left of the step, then gives it back to its pool. The fold holds the
+// view until it ends, also past the dome.
+void PlayFold(const std::shared_ptr<IIronDomeView>& view, const GameActions::IGameAction& step) {
+    view->PlayDespawnAnimation(RemainingDuration(step), [held = view]() mutable {
+        // Exchanging the held pointer for null makes a repeated callback release nothing.
+        if (const auto v = std::exchange(held, nullptr)) {
+            v->Release();
+        }
+    });
+}
+
+}  // namespace
 
 void IronDomeReactivePresenter::ShootTargetCommand::ExecuteImpl() {
     IronDomeShootPayload payload;
@@ -90,28 +117,27 @@
     }
     view_->Place(aoe->Center());
     // A dome whose Construct step is already over, such as one continued later in its life, is
-    // placed without the unfold animation.
+    // placed without the unfold animation. One continued while that step still runs unfolds in the
+    // time the step has left, so that its launchers are not still unfolding once it is built.
     if (const auto unfold = StepOf(*action, GameActionType::Construct); unfold && unfold->IsActive()) {
-        view_->PlaySpawnAnimation(unfold->Duration());
+        view_->PlaySpawnAnimation(RemainingDuration(*unfold));
     }
     if (const auto fold = StepOf(*action, GameActionType::Deconstruct)) {
-        const float duration = fold->Duration();
+        // The observer reads the step's progress when the step turns active, so it needs the step
+        // and not a duration taken here. A plain pointer is enough, as only the step's own property
+        // calls the observer; a shared one would make the step hold itself.
+        const GameActions::IGameAction* step = fold.get();
         Subscriptions().Add(
-            fold->GetProperty<bool>("IsActive").Subscribe([this, duration](const bool& active) {
+            fold->GetProperty<bool>("IsActive").Subscribe([this, step](const bool& active) {
                 if (!active || folding_ || !view_) {
                     return;
                 }
                 // From here the animation's callback releases the view and DisposeImpl no longer
                 // does. The flag also keeps a second activation from starting another fold.
                 folding_ = true;
-                // The fold holds the view until it ends, also past the dome.
-                view_->PlayDespawnAnimation(duration, [held = view_]() mutable {
-                    // Exchanging the held pointer for null makes a repeated callback release
-                    // nothing.
-                    if (const auto v = std::exchange(held, nullptr)) {
-                        v->Release();
-                    }
-                });
+                // Subscribing delivers the current value at once, so a dome continued during its
+                // Deconstruct step comes here too, with part of the step already gone.
+                PlayFold(view_, *step);
             }));
     }
 }
